When the program cannot open a display, its error line names only DISPLAY, even in a session where WAYLAND_DISPLAY is set too. Name the Wayland display as well when it is set, so that users there can see which settings to check.

On a fatal Qt message, `hold` builds one line for stderr, and the only setting it reads for that line is `DISPLAY`. A Wayland session normally sets `WAYLAND_DISPLAY`, often next to a `DISPLAY` for X11 programs, and Qt may try either one depending on its plugins and the session. If the compositor cannot be reached, the line still speaks only of `DISPLAY`, which may point the user at a setting that has nothing to do with the failure.

I add the Wayland setting after the `DISPLAY` part instead of replacing that part. The handler does not know which platform plugin failed, so choosing one variable would be a guess. A missing `DISPLAY` also stays worth reporting when `WAYLAND_DISPLAY` is set, because a Qt installation without the Wayland plugin probably needs X11. Both variables need the same treatment: read the value, decode it from the local 8-bit encoding, pass it through `oneLine`, and put the name in front. A small helper beside `oneLine` does this and returns an empty string for an unset or empty variable, so the caller decides what absence means.

With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the parentheses hold `DISPLAY=:0` today and will hold `DISPLAY=:0, WAYLAND_DISPLAY=wayland-0`. With `DISPLAY` unset and the same Wayland value, they hold `DISPLAY が設定されていません` today, and that text will be followed by `, WAYLAND_DISPLAY=wayland-0`.

Where `WAYLAND_DISPLAY` is unset or empty, the line stays exactly as it is, so anything that compares the X11 message keeps working. A control character in the Wayland value comes out as `?`, as it already does for `DISPLAY`, so the message remains a single line. A test should start a child process that cannot open a display and compare stderr for four environments: each variable alone, both together, and neither. One more case with a newline in `WAYLAND_DISPLAY` would pin down the single line.

@@ -57,6 +57,16 @@
         if (c.category() == QChar::Other_Control)
             c = u'?';
     return text;
+}
+
+// An environment variable with its value, "NAME=value" on one line; empty if
+// the variable is unset or empty.
+QString namedSetting(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QString();
+    return QString::fromLatin1(variable) + u'=' + oneLine(QString::fromLocal8Bit(value));
 }
 
 // While the application object connects to the display, Qt's messages are
@@ -107,9 +117,13 @@
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type == QtFatalMsg) {
-            const QByteArray display = qgetenv("DISPLAY");
-            const QString where = display.isEmpty() ? QStringLiteral("DISPLAY が設定されていません")
-                                                    : QStringLiteral("DISPLAY=") + oneLine(QString::fromLocal8Bit(display));
+            QString where = namedSetting("DISPLAY");
+            if (where.isEmpty())
+                where = QStringLiteral("DISPLAY が設定されていません");
+            // In a Wayland session Qt may have tried either display: name both.
+            const QString wayland = namedSetting("WAYLAND_DISPLAY");
+            if (!wayland.isEmpty())
+                where += QStringLiteral(", ") + wayland;
             const QByteArray line = (s_program + QStringLiteral(": 画面を開けませんでした (") + where + u')' + u'\n').toUtf8();
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
             std::fflush(stderr);
